The drivetrain tests for reverse, the hand brake, rear tyre slip and steering read single wheel colliders by indexing into the bike's wheel records, although the test world already offers direct access to a wheel. Make these checks read wheels through the test world, so they are shorter and easier to follow. What they verify must stay the same.

The checks on torque, brake, sideways friction and steering angle all spell out the same chain: `b.Wheels()[1].collider->` for the rear wheel, or index 0 for the front. Each one exposes how `BikeControl` stores its wheels, an array of records each holding a reference to a collider, when the test only wants one number from that collider. `BikeWorld` already has `Wheel(int i)`, which walks exactly this chain and returns a `const lk::WheelCollider&`. The duplication exists only because these checks bypass that accessor.

I therefore want each of these checks to call `w.Wheel(0)` or `w.Wheel(1)`. A local `rear` reference in each test would also shorten the expectations, but each declaration would repeat the chain. A new free function in this file would duplicate what the fixture already does. The accessor needs no new include and no change to the header.

The values compared stay the same, because the accessor reads `Bike().Wheels()` on the same world, and `b` is probably bound from `w.Bike()` in each test. For example, after `w.SetSpeed(60.0f)` and one step in reverse, `b.Wheels()[1].collider->brakeTorque` is expected to be 2000, and `w.Wheel(1).brakeTorque` reads the same field of the same collider. In the hand brake test, index 0 still selects the wheel compared with `c.frontBrake`, and index 1 the wheel compared with `b.bikeSetting.brakePower`.

The const return type is no obstacle, since these lines only read from the colliders. Expected values, tolerances, comparison macros and the steps between checks must all stay as they are, including the exact zero for the rear steering angle. The one visible difference is in a failing check, where GoogleTest prints the new, shorter expression text. No new case is needed, because the existing expectations already pin down the behaviour. Code that needs a whole wheel record should keep using `Wheels()`, since the accessor returns only the collider.

@@ -191,11 +191,11 @@
   w.Step();
   // In reverse below speed 100 the brake input drives: negative ratio, torque building up.
   EXPECT_GT(b.Accel(), 0.0f);
-  EXPECT_LT(b.Wheels()[1].collider->motorTorque, 0.0f);
+  EXPECT_LT(w.Wheel(1).motorTorque, 0.0f);
   w.SetSpeed(60.0f);  // the reverse limit
   w.Step();
-  EXPECT_EQ(b.Wheels()[1].collider->motorTorque, 0.0f);
-  EXPECT_EQ(b.Wheels()[1].collider->brakeTorque, 2000.0f);
+  EXPECT_EQ(w.Wheel(1).motorTorque, 0.0f);
+  EXPECT_EQ(w.Wheel(1).brakeTorque, 2000.0f);
 }
 
 TEST(BikeBrakeTest, HandBrakeBrakesOnlyTheRearWheel) {
@@ -214,9 +214,9 @@
     b.accelFwd = 1.0f;
     b.brake = true;
     w.Step();
-    EXPECT_FLOAT_EQ(b.Wheels()[0].collider->brakeTorque, c.frontBrake);
-    EXPECT_FLOAT_EQ(b.Wheels()[1].collider->brakeTorque, b.bikeSetting.brakePower);
-    EXPECT_EQ(b.Wheels()[1].collider->motorTorque, 0.0f);
+    EXPECT_FLOAT_EQ(w.Wheel(0).brakeTorque, c.frontBrake);
+    EXPECT_FLOAT_EQ(w.Wheel(1).brakeTorque, b.bikeSetting.brakePower);
+    EXPECT_EQ(w.Wheel(1).motorTorque, 0.0f);
     EXPECT_EQ(b.WantedRPM(), 0.0f);
   }
 }
@@ -233,7 +233,7 @@
   w.Step(60);  // hand brake with throttle: the rear slip factor climbs toward slipBrake
   const float slip = b.Slip();
   EXPECT_GT(slip, 1.0f);
-  EXPECT_NEAR(b.Wheels()[1].collider->sidewaysFriction.stiffness, b.bikeSetting.stiffness / slip, 1e-4f);
+  EXPECT_NEAR(w.Wheel(1).sidewaysFriction.stiffness, b.bikeSetting.stiffness / slip, 1e-4f);
   b.brake = false;
   b.accelFwd = 0.0f;
   b.accelBack = -1.0f;
@@ -360,8 +360,8 @@
     w.Step(20);
     w.SetSpeed(c.speed);
     w.Step();
-    EXPECT_NEAR(b.Wheels()[0].collider->steerAngle, c.angle, 1e-3f) << c.speed;
-    EXPECT_EQ(b.Wheels()[1].collider->steerAngle, 0.0f);
+    EXPECT_NEAR(w.Wheel(0).steerAngle, c.angle, 1e-3f) << c.speed;
+    EXPECT_EQ(w.Wheel(1).steerAngle, 0.0f);
   }
 }
 
